When memory runs out or a write comes up short, the data cache can give a misleading answer. Load skips a picture it had no memory to read and still reports success, and a Load that fails this way also discards entries registered earlier. Next presents a failed target-device copy as the end of the list. Save accepts a short write, SetData can leave the caller's bitmap block locked, and ReadCompObjProgID can let an allocation exception escape. These cases should return a proper error code and leave the cache, the enumerator and the caller's block usable.

The functions here report through HRESULT, so a caller can only react properly if the code tells the truth. In several places it does not when an allocation fails or a write is incomplete. I want to correct those places together, because they share one fault: a failure of resources is either disguised as an ordinary outcome or leaves through the wrong door.

Load is the most serious case. It passes over any stream for which ReadWholeStream fails, and the comment gives a good reason: one bad presentation should not cost the others. But the test is a plain FAILED, so an E_OUTOFMEMORY, which ReadWholeStream probably returns when its buffer cannot be allocated, is treated like a damaged stream. The call then ends with initialised_ set and S_OK.

Take a storage with presentation streams 000 and 001, where memory runs out while 000 is being read. Today Load returns S_OK with one entry, the picture from 001. Save numbers its output from zero, so a later Save into the same storage writes that picture over stream 000, and the skipped picture is lost. With the new behaviour Load returns E_OUTOFMEMORY, initialised_ stays false, and the caller can try again. A stream that fails for another reason, such as a read fault, is still skipped.

The failure path of Load has a second problem. Its handler calls entries_.clear(), which also removes entries that were registered with Cache before the load. In addition, the list of stream numbers and names is built before the try begins, so an allocation failure there escapes as an exception. I move that work inside the try and collect the parsed entries in a local vector first.

Once everything is parsed, I reserve room in entries_ for the old and new entries together, and only then hand out connection numbers and move the entries across. I considered remembering the old size and erasing the tail on failure, but nextConnection_ would need restoring as well. With the local vector there is nothing to undo, since the members change only after the last step that can fail. On success the result is the same as now: loaded entries follow the existing ones in stream order, with ascending connection numbers.

FormatEnumerator::Next has a quieter form of the same fault. When CopyTargetDevice returns null, the loop breaks and the caller gets fewer formats, which the comment above the function ties to S_FALSE. That is also the answer at the end of the list, so a caller has no reason to ask again. Suppose three formats all carry target devices and a call for three fails on the third copy. Today it delivers two formats and looks finished.

I prefer all or nothing here. In that example the two copies already made are freed, their slots in out are reset to an empty FORMATETC, next_ goes back by two, and the result is E_OUTOFMEMORY. Returning the partial batch together with an error would be riskier, because many callers do not free output after a failed call and the copies would leak. The count in fetched is set to zero at the start and is not written on this path. That matters, because there is code in the program that asks for up to 20 formats and goes by the count without testing the result. Resetting the slots also means that no freed pointer is left in the caller's array.

In SetData, the bitmap branch locks the global block and then copies the header and bits into data while the lock is held. If that copy cannot allocate, the exception leaves the branch before any unlock, so the caller keeps a block with a raised lock count. I reserve n bytes before GlobalLock instead. DescribePackedDib accepts only a bitmap whose parts fit in those n bytes, so the later assign stays within the reserved capacity and does not allocate. A nested try around the copy would work too, but it needs a second unlock and a rethrow. The cost of reserving is that spare bytes at the end of the block are allocated for, and that a bitmap which turns out to be invalid has its allocation made first.

Save asks Write for the number of bytes written and then ignores it. If a 100-byte presentation were stored as 60 bytes with a success code, Save would go on and the truncated stream would surface only at a later load. A count different from bytes.size() now gives STG_E_WRITEFAULT. The size check that returns STG_E_MEDIUMFULL also runs too late: CreateStream has by then replaced a stream of that name. I put it first, so a picture that is too large to write no longer destroys the stream it was meant to replace.

ReadCompObjProgID guards only the final assignment of progId. The stream name, the parse and the strings that the parser builds all lie outside the try, so running out of memory there leaves as an exception from a function that otherwise answers with a code. Putting the whole body in one try turns that into E_OUTOFMEMORY. The other results keep their meaning: a stream that does not parse still gives STG_E_DOCFILECORRUPT, and an empty program name still gives S_FALSE.

None of this changes what a successful call returns or the bytes that Save writes. A caller notices three things: E_OUTOFMEMORY where Load or Next used to look successful or merely finished, STG_E_WRITEFAULT for a short write, and registered entries that survive a failed Load.

For tests, the ordinary paths are easy to pin down: an entry added with Cache before Load keeps its connection number, and the loaded entries come after it with higher ones. The memory cases are harder. The hook GlobalFailNextAllocations covers global blocks, not vectors or task memory, so a test would need a replaced operator new for Load and a failing malloc for Next. With those in place, I would check that Load can be repeated after E_OUTOFMEMORY, that Next delivers the same formats on a second call, and that GlobalLockCount of the bitmap block is unchanged after SetData fails.

@@ -85,7 +85,8 @@
 
 // Hands out up to `count` formats from the current position and returns S_FALSE when there were
 // fewer. `fetched` may be null just for a count of 0 or 1, where the result code already tells how
-// many were delivered.
+// many were delivered. When a target device cannot be copied, the answer is E_OUTOFMEMORY and
+// nothing is delivered, so that S_FALSE always means the end of the list.
 HRESULT FormatEnumerator::Next(ULONG count, FORMATETC* out, ULONG* fetched) {
   if (fetched) *fetched = 0;
   if (out == nullptr) return E_POINTER;
@@ -95,10 +96,17 @@
     FORMATETC f = formats_[next_];
     if (f.ptd) {
       // The caller gets its own copy to free, since the list's copy is freed by the destructor. If
-      // the copy fails, the loop ends before next_ moves, so the same format comes first in the
-      // next call.
+      // the copy fails, the formats already written by this call are taken back and next_ returns
+      // to where it began, so the same call can be repeated.
       f.ptd = CopyTargetDevice(reinterpret_cast<const BYTE*>(formats_[next_].ptd), f.ptd->tdSize);
-      if (f.ptd == nullptr) break;
+      if (f.ptd == nullptr) {
+        while (n > 0) {
+          CoTaskMemFree(out[--n].ptd);
+          out[n] = FORMATETC{};
+          --next_;
+        }
+        return E_OUTOFMEMORY;
+      }
     }
     out[n++] = f;
     ++next_;
@@ -360,13 +368,16 @@
       height = p.yExt;
     } else if (medium->tymed == TYMED_HGLOBAL) {
       const std::size_t n = GlobalSize(medium->hGlobal);
+      // The room is taken before the block is locked: a failed allocation further down would leave
+      // the caller's block locked.
+      data.reserve(n);
       const auto* dib = static_cast<const BYTE*>(GlobalLock(medium->hGlobal));
       if (dib == nullptr) return E_INVALIDARG;
       DibLayout layout;
       const bool ok = DescribePackedDib(dib, n, DIB_RGB_COLORS, layout);
       if (ok) {
         // Just the header part and the bits are kept, so spare bytes at the end of the global
-        // block do not reach the saved stream.
+        // block do not reach the saved stream. They fit in the `n` bytes reserved above.
         data.assign(dib, dib + layout.infoBytes + layout.bitsBytes);
         // Offsets 24 and 28 of a BITMAPINFOHEADER hold the horizontal and vertical pixels per
         // metre.
@@ -417,34 +428,42 @@
   std::vector<STATSTG> elements;
   HRESULT hr = storage->EnumElements(elements);
   if (FAILED(hr)) return hr;
-  // The name pointers refer into `elements`, which must stay unchanged until the loop below is
-  // done.
-  std::vector<std::pair<int, const std::u16string*>> streams;
-  for (const STATSTG& s : elements) {
-    const int n = PresentationNumber(s.name);
-    if (s.type == STGTY_STREAM && n >= 0) streams.emplace_back(n, &s.name);
-  }
-  // Sorting by number puts entries in stream order however the storage lists them, which matters
-  // because searches take the first match.
-  std::sort(streams.begin(), streams.end());
+  std::vector<Entry> loaded;
   try {
+    // The name pointers refer into `elements`, which must stay unchanged until the loop below is
+    // done.
+    std::vector<std::pair<int, const std::u16string*>> streams;
+    for (const STATSTG& s : elements) {
+      const int n = PresentationNumber(s.name);
+      if (s.type == STGTY_STREAM && n >= 0) streams.emplace_back(n, &s.name);
+    }
+    // Sorting by number puts entries in stream order however the storage lists them, which matters
+    // because searches take the first match.
+    std::sort(streams.begin(), streams.end());
     std::vector<BYTE> bytes;
     for (const auto& [number, name] : streams) {
       // A stream that cannot be read or parsed, or whose format has no medium, is passed over, so
-      // one bad presentation does not cost the others.
-      if (FAILED(ReadWholeStream(*storage, *name, bytes))) continue;
+      // one bad presentation does not cost the others. Running out of memory says nothing about
+      // the stream, so it fails the whole call.
+      hr = ReadWholeStream(*storage, *name, bytes);
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (FAILED(hr)) continue;
       Entry e;
       if (!ParsePresentationStream(bytes.data(), bytes.size(), e.picture)) continue;
       e.tymed = MediumOf(e.picture.format);
       if (e.tymed == TYMED_NULL) continue;
-      // Connection numbers are not part of the stream, so loaded entries get new ones.
-      e.connection = nextConnection_++;
       e.hasData = true;
-      entries_.push_back(std::move(e));
-    }
+      loaded.push_back(std::move(e));
+    }
+    entries_.reserve(entries_.size() + loaded.size());
   } catch (const std::bad_alloc&) {
-    entries_.clear();
     return E_OUTOFMEMORY;
+  }
+  // Nothing from here on can fail, so a failed Load leaves the entries added by Cache as they were.
+  for (Entry& e : loaded) {
+    // Connection numbers are not part of the stream, so loaded entries get new ones.
+    e.connection = nextConnection_++;
+    entries_.push_back(std::move(e));
   }
   initialised_ = true;
   return S_OK;
@@ -460,16 +479,19 @@
     for (const Entry& e : entries_) {
       if (!e.hasData) continue;
       const std::vector<BYTE> bytes = FormatPresentationStream(e.picture);
+      // Checked before CreateStream, which would already have replaced the old stream.
+      if (bytes.size() > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
       std::shared_ptr<Stream> stream;
       // The number advances just for entries with data: if the second of three is empty, the
       // others become 000 and 001. STGM_CREATE replaces a stream that already has the name.
       HRESULT hr = storage->CreateStream(PresentationName(number++),
                                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream);
       if (FAILED(hr)) return hr;
-      if (bytes.size() > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
       ULONG written = 0;
       hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
       if (FAILED(hr)) return hr;
+      // A short write counts as an error, since the stream would not parse when loaded again.
+      if (written != bytes.size()) return STG_E_WRITEFAULT;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -705,14 +727,15 @@
 
 HRESULT ReadCompObjProgID(Storage& storage, std::u16string& progId) {
   progId.clear();
-  std::vector<BYTE> bytes;
-  // The literal is in two pieces because C is a hex digit and would otherwise be read as part of
-  // the escape.
-  HRESULT hr = ReadWholeStream(storage, u"\x0001" u"CompObj", bytes);
-  if (FAILED(hr)) return hr;
-  CompObjInfo info;
-  if (!ParseCompObjStream(bytes.data(), bytes.size(), info)) return STG_E_DOCFILECORRUPT;
   try {
+    std::vector<BYTE> bytes;
+    // The literal is in two pieces because C is a hex digit and would otherwise be read as part of
+    // the escape.
+    const HRESULT hr = ReadWholeStream(storage, u"\x0001" u"CompObj", bytes);
+    if (FAILED(hr)) return hr;
+    CompObjInfo info;
+    // The parser builds strings, so it can run out of memory as well as refuse the stream.
+    if (!ParseCompObjStream(bytes.data(), bytes.size(), info)) return STG_E_DOCFILECORRUPT;
     progId = info.progId;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
